The streaming-client process tests say in a comment that the stream keeps running for the next client after an attached one is killed, but no next client ever attaches. A stream that still runs yet no longer serves anyone would pass. Please cover clients killed one after another while attached, followed by one that must get its buffer event and detach normally, with the I/O count and pool balanced at the end. The kill checks should also prove that the client died from the signal while it was the one attached file. After a normal detach, shared-memory slots should be checked too.

The kill test starts a `stream-hold` client, puts it through the handshake, kills it and then expects `dev()->isStreaming()`. The comment above that expectation says that the stream keeps running for the next client, but the test goes straight on to stop the stream. So what it establishes is that a flag is still set. Whether a client that attaches to this left-over stream gets any input is a separate question, and it is the one a user meets after an audio application crashes and is started again.

Joining a running stream is also a different path from starting one. `startStreaming` in the device is documented to do nothing while the stream runs, so a later client depends on the attach request and on the service thread picking up a new file. A mistake there, for example state that the dead client's file leaves behind, would leave `isStreaming()` true and the client without its event. With the present checks that result passes. With a real client waiting, its `event` line is something other than `signalled` and the test fails.

I want several kills before the client that must be served. The first `stream-hold` client attaches to a stopped device and starts the stream, so its death exercises the simple case. The second and third attach to a stream that a killed client left running, and die there as well. Three rounds cover both cases and one repetition, and each round ends with `expectNoClientLeft()` and a check that the stream is still running. A leftover is therefore noticed in the round that causes it, and `SCOPED_TRACE` names that round.

The kill sequence is now needed in two tests, so it moves into the fixture as `attachAndKill`. The helper contains `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that never prints `ready` would end the helper, and the test would go on to check a device that no client had attached to. The helper's scope also replaces the braces in the old test: the `UserProcess` object is gone before the device is inspected.

The helper takes a flag because the two callers need different preparation. `handshakeAndDeliver` stores a null `mIsoInDecoder`, so that the ring holds only the frames written by the test. That suits the existing test, where no client comes afterwards. In the new test it would cut off the device's own input, and the last client would wait for frames that never arrive. I could save the decoder and put it back, but leaving it alone is simpler and keeps the stream as the device set it up. The existing test passes true and keeps its 64 delivered frames.

Two checks in the kill sequence become sharper. Today `attachedFile()` returns the first entry of the list, so a list with two files passes just as well as a list with one. The helper also expects `attachedFileCount()` to be 1. Today the result of `client.wait()` is dropped too. If the holding client ended by itself before the kill, it would return a wait status of 0 and the test would still pass, although it had tested an ordinary exit. `WIFSIGNALED(0)` is false, so the helper now stops there. A client that is really killed gives status 9, for which `WTERMSIG` equals `SIGKILL`.

The normal client test ends with its own copy of part of `expectNoClientLeft()`: it waits for the processes and checks the two file counts. The fixture's function makes the same checks, lets the device tree settle first and also expects `slotsInUse()` to be 0. With one slot still held after a clean detach, the present three lines pass, while the shared function fails. With that call in place the file itself no longer uses `machine_server.h`, and the second-process fixture includes that header for its own use, so the include can go. `sys/wait.h` comes in for the status macros.

For the served client I check what matters on a stream it did not start: the attach answers 0, the event is signalled, at least 64 frames are readable and the detach answers 0. I do not look at the device's file list while this client is alive. It goes on by itself after it prints `ready`, so it may already have detached when the test thread reads that line, and such a check would depend on timing. The `stream-hold` client stays attached until it is killed, which is why the list is inspected there.

The new test takes the idle pool and I/O counts before the first client and compares them after the stream has stopped, as the kill test does. This covers three killed clients and one that left normally, so a block lost per attach would show up as a difference. `stopAndExpectBalanced` stops the stream first, because its requests in flight hold references of their own.

One assumption still has to be checked by running the test: that the `stream` scenario behaves the same on a stream that already runs. It probably does, since the attach request is documented to set the client's block up for the stream whether or not it is the first file. The opening comment of the file also gains the next client, so that it still lists what the tests cover.

@@ -1,8 +1,10 @@
 // A streaming client in a second, real process: its own block locked and
 // mapped through the machine, the handshake and the buffer trigger seen from
-// that process, blocks it cannot hand over refused, and a client killed
-// while attached leaving the stream, the device and the pool as they were.
+// that process, blocks it cannot hand over refused, a client killed while
+// attached leaving the stream, the device and the pool as they were, and the
+// next client served by the stream that killed ones left running.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -10,7 +12,6 @@
 #include "driver/device/rk_device.h"
 #include "driver/device/rk_device_file.h"
 #include "driver/frame/rk_driver_sm.h"
-#include "platform/machine/machine_server.h"
 #include "tests/driver/frame/second_process_fixture.h"
 
 namespace {
@@ -22,6 +23,22 @@
     RKDevice* dev() { return kernelDevice()->m_pDevice; }
     RKDeviceFile* attachedFile() {
         return dev()->attachedFileCount() ? static_cast<RKDeviceFile*>(dev()->attachedFileList().get(0)) : nullptr;
+    }
+    // A client that attaches and holds: the stream's one attached file until
+    // the signal ends it. With `deliver` it is handed input before that.
+    void attachAndKill(bool deliver) {
+        UserProcess client(socket, {"stream-hold"});
+        ASSERT_TRUE(client.waitForLine("ready")) << client.output();
+        ASSERT_EQ(client.value("attach"), "0") << client.output();
+        RKDeviceFile* file = attachedFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(dev()->attachedFileCount(), 1u);
+        EXPECT_TRUE(file->mClientBuffer.mapped());
+        if (deliver) handshakeAndDeliver(0, 64);
+        client.kill(SIGKILL);
+        const int status = client.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << client.output();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // What a service pass does for a waiting client, and what arrives.
     void handshakeAndDeliver(uint32_t before, uint32_t frames) {
@@ -64,29 +81,39 @@
     EXPECT_GE(std::stoll(client.value("readable")), 64) << client.output();
     EXPECT_EQ(client.value("trigger-time"), "stamped");
     EXPECT_EQ(client.value("detach"), "0");
-    ASSERT_TRUE(plat::machineServerWaitForNoProcesses(10000));
-    EXPECT_EQ(dev()->clientFileCount(), 0u);
-    EXPECT_EQ(dev()->attachedFileCount(), 0u);
+    expectNoClientLeft();
 }
 
 TEST_F(StreamClientProcessTest, AClientKilledWhileAttachedLeavesTheStreamAndThePoolAsTheyWere) {
     const size_t poolIdle = plat::poolOutstanding();
     const LONG ioIdle = kernelDevice()->getIoCount();
-    {
-        UserProcess client(socket, {"stream-hold"});
-        ASSERT_TRUE(client.waitForLine("ready")) << client.output();
-        ASSERT_EQ(client.value("attach"), "0") << client.output();
-        RKDeviceFile* file = attachedFile();
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(file->mClientBuffer.mapped());
-        handshakeAndDeliver(0, 64);
-        client.kill(SIGKILL);
-        client.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(attachAndKill(true));
     expectNoClientLeft();
     // The stream keeps running for the next client; once stopped nothing is left.
     EXPECT_TRUE(dev()->isStreaming());
     stopAndExpectBalanced(ioIdle, poolIdle);
 }
 
+TEST_F(StreamClientProcessTest, TheStreamThatKilledClientsLeaveServesTheNextOne) {
+    const size_t poolIdle = plat::poolOutstanding();
+    const LONG ioIdle = kernelDevice()->getIoCount();
+    // The first client starts the stream, the others join it running. The
+    // device's own input stays connected: the last client waits for it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(attachAndKill(false));
+        ASSERT_NO_FATAL_FAILURE(expectNoClientLeft());
+        ASSERT_TRUE(dev()->isStreaming());
+    }
+    UserProcess next(socket, {"stream"});
+    ASSERT_TRUE(next.waitForLine("ready")) << next.output();
+    EXPECT_EQ(next.value("attach"), "0") << next.output();
+    next.wait();
+    EXPECT_EQ(next.value("event"), "signalled") << next.output();
+    EXPECT_GE(std::stoll(next.value("readable")), 64) << next.output();
+    EXPECT_EQ(next.value("detach"), "0");
+    expectNoClientLeft();
+    stopAndExpectBalanced(ioIdle, poolIdle);
+}
+
 }  // namespace
